The display name that the folder browser returns is wrong for some Japanese folder names. In code page 932, the second byte of a two-byte character can have the same value as '\', and the name is then split or trimmed in the middle of that character. A very long name can also be cut through a character when it is fitted into the buffer. The display name should be the folder's real last component, made of whole characters. Names without such characters, the folder's path and the text returned for dropped files must stay as they are.

SHBrowseForFolderA does two things with the folder that the host returns. It stores the full path in the item list block, and it derives a short name for pszDisplayName. The first step copies bytes and is correct for any text. The second step interprets the bytes, and it does so as if every 0x5C were a separator. That assumption does not hold for code page 932.

In that code page a character takes one or two bytes. Lead bytes lie in 0x81-0x9F and 0xE0-0xFC, and the byte after a lead byte may be 0x5C, which on its own is '\'. Common characters are affected: ソ is 0x83 0x5C and 表 is 0x95 0x5C. Both the trimming loop, which tests trimmed.back(), and the rfind call treat such a second byte as a path separator.

Take "C:\Data\ソフト" as an example. Its last component is the six bytes 0x83 0x5C 0x83 0x74 0x83 0x67. Today rfind stops at the 0x5C inside ソ, so the name becomes the four bytes after it, "フト". That is readable text but the wrong folder name, and a user who sees it in a dialog has no hint that its first character is missing.

The trimming loop does worse with "C:\表". The last byte is 0x5C, so the loop removes it as a trailing separator and leaves a lone 0x95. After that rfind finds the real separator, and the display name is that single lead byte, which is not a character at all. Whatever converts it for display later has nothing sensible to convert.

There is a third, rarer problem in the same block. The strncpy call copies at most MAX_PATH - 1 bytes, which is 259, and the terminator goes after them. For a name of 258 one-byte characters followed by ソ, the copy ends with 0x83 and loses the 0x5C. A single component of that length is unlikely in practice, but the rule for cutting should be the same wherever this code fills a caller's buffer.

DragQueryFileA already has that rule. Its loop measures each character, stops before the one that would not fit, and then copies and terminates. So the knowledge about lead bytes exists, but it is written inline in one function while the folder browser does without it. The root cause is that the code has no common notion of a character, and I want to add one rather than a second copy of the range test.

I start with two small helpers: IsLeadByte holds the two ranges, and CharBytes gives the length of the character at a position. CharBytes keeps the detail that a lead byte at the very end of the text counts as one byte, exactly as the drop loop does now. That matters because it keeps any walk inside the string even when the text is malformed.

On top of these I put CopyWhole, which is the drop loop moved into a function, and LastComponent, which finds the folder's name. LastComponent walks the path from the front. A one-byte '\' moves the start of the next component, and any other character extends the component that contains it. When the walk ends, the remembered range is the last component that has any characters, so trailing separators need no separate trimming pass.

Walking from the front is necessary, not a matter of taste. Going backwards from the end, a 0x5C preceded by a byte in the lead range is ambiguous, because that preceding byte may itself be the second byte of an earlier character. Only a scan that starts at a known character boundary settles it, and the start of the path is such a boundary. Paths are short, so the cost of a full scan is irrelevant.

I also consider converting with SjisToUtf8, splitting there and converting back with Utf8ToSjis. In UTF-8 a 0x5C byte is always a real backslash, so the split would be simple. However, it needs two conversions to find one position, and the result would depend on every character surviving the round trip. Cutting the original bytes avoids that question, because the name is always an exact piece of the path that the host gave.

With the new code, "C:\Data\ソフト" gives all six bytes of "ソフト", and "C:\表" gives 0x95 0x5C. Paths without two-byte characters keep their results: "C:\Games\QR2\" still gives "QR2", "C:\" still gives "C:", and a path with no separator is its own name. A lone "\" gives an empty name today, because the substring starts after the separator, and it still does, since no character ever extends a component. I state that in the comment, because the present wording only says that the character is kept.

For dropped files the result must not change, since that loop is already right. The early returns for a null buffer and for capacity 0 stay in front of the copy, and the second one is what allows CopyWhole to subtract one from its capacity safely. With capacity 4 and the text "a", a two-byte character and "b", it still copies 3 bytes and returns 3. The folder browser always passes MAX_PATH, so it meets the same requirement.

One small difference is that strncpy fills the rest of the buffer with zeros, while CopyWhole writes only the text and its terminator. A caller that reads pszDisplayName as a string gets the same thing. The block's contents are written before the display name and are not affected, so the converter's dialog, which reads the folder through SHGetPathFromIDListA and frees the list through the allocator, gets the same path as before.

Tests can drive this headless, with SetFolderAnswer supplying the path. They should pin "C:\Data\ソフト", "C:\表" and "C:\表\", where the last one has a real separator right after a second byte of the same value. An ASCII path with and without a trailing separator guards the old results. A name of 258 one-byte characters plus ソ should come back with 258 bytes. For drops, the capacity 4 case is worth keeping beside a path that ends in a lone lead byte.

@@ -1,5 +1,6 @@
 // The shell calls of our framework: folder browser, its item lists and
-// allocator, and dropped files.
+// allocator, and dropped files. Paths are code page 932 (Shift-JIS) here, so
+// they are split and cut at whole characters, not at bytes.
 #include <shellapi.h>
 #include <shlobj.h>
 
@@ -7,10 +8,21 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "mfc_internal.h"
 
 namespace {
+
+// Whether the byte starts a two-byte character of code page 932. The byte after it may have any
+// value from 0x40 up, 0x5C included, which alone is the separator '\'.
+constexpr bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The length in bytes of the character that starts at `at`, a position inside the text. A lead
+// byte at the very end has no second byte and counts as one.
+size_t CharBytes(const std::string& text, size_t at) {
+  return IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
 
 // An item list is one block from the shell's allocator: a tag and the
 // folder's path, terminated.
@@ -45,6 +57,40 @@
   return LiveDrops().count(d) ? d : nullptr;
 }
 
+// The last component of a path, without the separators after it: "C:\Games\QR2\" gives "QR2" and
+// "C:\" gives "C:". A path of separators alone gives an empty name. The path is read from its
+// start, because from the end a separator cannot be told from the second byte of a character.
+std::string LastComponent(const std::string& path) {
+  size_t start = 0;               // of the component being read
+  size_t nameStart = 0, nameEnd = 0;  // of the last component that has a character
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t len = CharBytes(path, at);
+    if (len == 1 && path[at] == '\\') {
+      start = at + 1;
+    } else {
+      nameStart = start;
+      nameEnd = at + len;
+    }
+    at += len;
+  }
+  return path.substr(nameStart, nameEnd - nameStart);
+}
+
+// Copies the characters that fit into capacity bytes (at least 1) with the terminator, and
+// returns the bytes copied without it. A character that fits only in part is left out.
+size_t CopyWhole(const std::string& text, char* out, size_t capacity) {
+  size_t n = 0;
+  while (n < text.size()) {
+    size_t len = CharBytes(text, n);
+    if (n + len > capacity - 1) break;
+    n += len;
+  }
+  std::memcpy(out, text.data(), n);
+  out[n] = 0;
+  return n;
+}
+
 }  // namespace
 
 velmi_mfc::DropData* velmi_mfc::NewDrop(const std::vector<std::string>& sjisPaths) {
@@ -61,8 +107,7 @@
 }
 
 // The block is the 8-byte tag followed by the path and its terminator. The display name is the
-// last path component: "C:\Games\QR2\" is trimmed to "C:\Games\QR2" and gives "QR2". A lone "\" is
-// kept, because trimming stops at one character.
+// last path component, cut to MAX_PATH bytes with its terminator; for a lone "\" it is empty.
 LPITEMIDLIST SHBrowseForFolderA(LPBROWSEINFOA info) {
   if (!info) return nullptr;
   velmi_mfc::Window* owner = velmi_mfc::FromHwnd(info->hwndOwner);
@@ -73,14 +118,7 @@
   auto* block = static_cast<char*>(g_malloc.Alloc(sizeof kTag + path.size() + 1));
   std::memcpy(block, kTag, sizeof kTag);
   std::memcpy(block + sizeof kTag, path.c_str(), path.size() + 1);
-  if (info->pszDisplayName) {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '\\') trimmed.pop_back();
-    size_t cut = trimmed.rfind('\\');
-    std::string name = cut == std::string::npos ? trimmed : trimmed.substr(cut + 1);
-    std::strncpy(info->pszDisplayName, name.c_str(), MAX_PATH - 1);
-    info->pszDisplayName[MAX_PATH - 1] = 0;
-  }
+  if (info->pszDisplayName) CopyWhole(LastComponent(path), info->pszDisplayName, MAX_PATH);
   return reinterpret_cast<LPITEMIDLIST>(block);
 }
 
@@ -98,8 +136,8 @@
   return TRUE;
 }
 
-// Shift-JIS lead bytes (0x81-0x9F, 0xE0-0xFC) take two bytes, except at the very end. With
-// capacity 4 and "a", a two-byte character, then "b", the loop copies 3 bytes and drops "b".
+// The path is cut at a character boundary. With capacity 4 and "a", a two-byte character, then
+// "b", 3 bytes are copied and "b" is dropped.
 UINT DragQueryFileA(HDROP drop, UINT index, LPSTR file, UINT capacity) {
   velmi_mfc::DropData* d = LiveDrop(drop);
   if (!d) return 0;
@@ -108,17 +146,7 @@
   const std::string& p = d->paths[index];
   if (!file) return UINT(p.size());
   if (capacity == 0) return 0;
-  // Cut at a character boundary.
-  size_t n = 0;
-  while (n < p.size()) {
-    unsigned char c = (unsigned char)p[n];
-    size_t len = ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && n + 1 < p.size() ? 2 : 1;
-    if (n + len > capacity - 1) break;
-    n += len;
-  }
-  std::memcpy(file, p.data(), n);
-  file[n] = 0;
-  return UINT(n);
+  return UINT(CopyWhole(p, file, capacity));
 }
 
 // Only a registered drop is erased and deleted, so a second DragFinish on the same handle does
